The float text tests compare what is produced with a fixed string, but they do not check that this text reads back as the same float, which is the reason whole numbers get their `.0`. Please cover that round trip for the float text cases, through the writer and the reader and including the sign of zero. Please also add cases for the ends of the double range and for values that need 16 or 17 digits.

`ShortestWithFraction` calls `float_text` on each value and compares the result with the expected string. The comment on the table gives the purpose of that form: the fewest digits that identify the double, with `.0` added so that whole numbers read back as floats. The test itself never reads anything back, so that purpose rests on whoever typed the expected strings. The table also has nothing near the limits of a double, since its extreme exponents are those of `1.25e30` and `1.5e-7`.

I want a second `TEST_P` on the same `JsonFloatText` fixture, so that each row is checked in both directions without a separate list of values. It goes through `dump` instead of calling `float_text` again, because whole documents are written by `dump`, and the header promises the same float form there. Comparing the dumped text with the row's `text` ties the two writing paths together, and parsing that text then completes the round trip. I prefer this to extending `ShortestWithFraction`, because a failure then says whether the text itself or the trip through the writer and reader is wrong.

Comparing the value alone is not enough. For `2147483648.0` the text is `2147483648.0` and the reader should return a float. If the fraction were lost, `2147483648` would read as an unsigned integer that still equals the original when converted to double, so the kind has to be asserted first. Zero has a similar trap: `-0.0 == 0.0` is true, so a lost minus sign would pass the equality check. Comparing `std::signbit` of both values catches it, and a plain `0.0` row guards the opposite mistake of gaining a sign.

For the new rows I choose values where a shortcut in formatting would show. `9999999999999998.0` is the largest double below `1e16`, so it sits just under the point where the exponent form starts and must still be written out. `0.30000000000000004` needs 17 significant digits; written with 16 it becomes `0.3`, which is a different double. At the ends I take `5e-324`, the smallest subnormal, then `2.2250738585072014e-308`, the smallest normal value, and `1.7976931348623157e308`, the largest finite one. The smallest subnormal also checks that the reader does not turn a tiny but representable number into zero.

The header describes `float_text` as the shortest text that reads back to the same finite double, and it says `dump` uses that form, so these expectations follow from the stated contract. NaN and the infinities stay out of this table, because `dump` writes null for them and there is no float to read back. The new rows go at the end, since the case names come from `case_names::by`, which starts each name with the case's index. That way the existing cases keep their names.

@@ -222,6 +222,19 @@
     EXPECT_EQ(vv::utils::json::float_text(GetParam().value), GetParam().text);
 }
 
+// Writes the value as a document of its own and reads that back. The kind is checked beside the
+// value, because a whole number that lost its .0 would come back as an integer of equal value. The
+// sign bit is checked because a zero that lost its minus sign still compares equal.
+TEST_P(JsonFloatText, ReadsBackAsTheSameFloat) {
+    const FloatText& c = GetParam();
+    const std::string written = vv::utils::json::dump(Json(c.value));
+    EXPECT_EQ(written, c.text);
+    Json v = vv::utils::json::parse(written);
+    ASSERT_TRUE(v.is_number_float()) << written;
+    EXPECT_EQ(v.get<double>(), c.value) << written;
+    EXPECT_EQ(std::signbit(v.get<double>()), std::signbit(c.value)) << written;
+}
+
 // The fewest digits that identify the double, with .0 added to whole numbers so that they read
 // back as floats. The cases mark where the form changes: 1e15 is written out and 1e16 is not,
 // 0.00001 is written out and 1e-6 is not. Exponents carry no plus sign or padding.
@@ -231,7 +244,16 @@
                                          FloatText{1e15, "1000000000000000.0"}, FloatText{1e16, "1e16"},
                                          FloatText{1.25e30, "1.25e30"}, FloatText{0.00001, "0.00001"},
                                          FloatText{1e-6, "1e-6"}, FloatText{1.5e-7, "1.5e-7"},
-                                         FloatText{2147483648.0, "2147483648.0"}),
+                                         FloatText{2147483648.0, "2147483648.0"}, FloatText{0.0, "0.0"},
+                                         // The largest double below 1e16, still written out.
+                                         FloatText{9999999999999998.0, "9999999999999998.0"},
+                                         // Needs all 17 digits: with 16 it would be 0.3, another double.
+                                         FloatText{0.30000000000000004, "0.30000000000000004"},
+                                         // The smallest subnormal, the smallest normal and the largest
+                                         // finite double.
+                                         FloatText{5e-324, "5e-324"},
+                                         FloatText{2.2250738585072014e-308, "2.2250738585072014e-308"},
+                                         FloatText{1.7976931348623157e308, "1.7976931348623157e308"}),
                          case_names::by([](const FloatText& c) { return c.text; }));
 
 // Signed and unsigned numbers are both called integer. Floats keep their .0, strings are quoted
